The routed page test opens one page of each kind per case, right after going home, and checks its first load. It hands over a title and a practice title, but checks neither on the page's model. It also does not cover a retry, or a second attempt review opened over the first. Either could load with the wrong exam id unnoticed.

Please check both titles for every case. Also cover a retry of an attempt review, and a second review opened over another one: each should cause exactly one load, with the right exam id.

The loop in the existing test pushes a page, waits until its model leaves "loading", and then checks the status, the error text and what the page shows. That pins down the first load of a freshly opened page. Two things are missing: the titles handed over in c.arguments are not compared with anything in the lines after the wait, and nothing happens to a page after its first load.

The titles are the smaller gap. QuestionPreviewPageModel has title() and practiceTitle(), which its header describes as what the opening page hands over. If a page stopped passing one of them to its model, the model would still load by its id, reach "ready" and pass the checks that follow the wait. The user would see a page with a blank heading.

The second gap is two pages of the same kind. The wait finds its page with test::findQuickItem, which returns the first item with the given objectName in depth-first order. This is fine while a single page with that name exists. With two attempt reviews open, it cannot say which one it returned.

A concrete example shows the problem. Suppose a review of "e7" titled "第一章" is open and ready, and a review of "e8" titled "第二章" is pushed over it. Searching for "examAttemptReviewPage" probably returns the e7 page, because it was added first. Its status is already "ready", so the present wait would end at once and the checks would run on the wrong page. So the search has to change before this scenario can be tested at all.

I therefore search by objectName and by the title of the page's model together. In the example, the search for "第二章" passes over the e7 page and returns nothing until the e8 page has a model with its title. For a single page such as the e7 case in the table, the new search finds the same page as the old one, as long as the title has arrived. A lost title now makes the wait time out, and the failure message gives the objectName and the expected title along with the engine's warnings.

I considered remembering the first page and waiting for a different pointer instead. That would still need a walk of the tree that goes on past the first match, and it would check nothing about the arguments. Comparing titles gives the tests the search they need and a check on the title at the same time.

Pushing and waiting move into a fixture helper, openPage, since three tests now need them. It keeps the existing rule that any status other than "loading" ends the wait, so a failed load is reported by the caller's checks right away. When the wait times out it records a failure and returns null, even if a page was found that is still loading. The loop then stops at ASSERT_TRUE(page), just as it stops today at the asserted wait. The modelOf lambda becomes a free function, because the search, the helper and the new tests all use it.

In the loop, the practice title gets its own EXPECT_EQ right after the page is opened. The title needs no second comparison there, because openPage returns only a page whose model has it. The checks after that point keep working with the same page and model variables.

For the retry I call the model's public retry(), which the page model's header describes as running the page's own reload. The log is cleared first, and the test waits for a new load line together with a status other than "loading". Waiting for the status alone would be weaker, because the model is already "ready" when retry() is called, so the wait could end on the result of the first load if the spinner came late. With both conditions, the result checked belongs to the retried load, given that the model shows its spinner before it calls the service, which is probably the order in load().

After the retry of "e7" I expect exactly one line containing "ExamApiService.detailOptimized: examId=", ending in "e7". If the retry lost its argument, the line would end in "examId=" and the check would fail. If it loaded twice, the count would be two. I start the retry from a ready page, not from a failed one, because a failure would need the canned exam reply to change during the test, and the question here is which argument the reload uses.

For the second review, the log is cleared between the two pushes, so the count covers only what opening the second page causes. One line ending in "e8" shows two things: the new page used its own id, and the covered page did not load again. Had the first page been rebuilt or reloaded, a line for "e7" would make the count two. The canned server reply is probably the same for any exam id, which is why I compare the ids in the log and not the content of the pages.

The first page must also keep what it was given. I hold it in a QPointer, so a page destroyed by the second push turns up as a failed assertion and not as access to freed memory. The page model's header has a hook for a page being shown again after the page pushed over it has gone, so a covered page is meant to survive. The test then checks that its title is still "第一章" and its status still "ready". I don't pop back to it, because a page may refresh itself at that point and the expected number of loads would be a guess.

I limit the two new scenarios to the attempt review, since its loads write a line with the id they used, and that makes both the count and the argument visible. The load-line check sits in one fixture method that both tests share, so the count and the id are compared the same way in each. The comment at the top of the file mentions the two new situations, because it states what the tests cover. What remains to be confirmed by running the tests is that every page in the table passes its practice title on to its model, as the header says it does.

@@ -1,6 +1,8 @@
 // Pages the router opens with arguments, as RouterView builds them, against a
 // test server: each page's model loads once, with its arguments, and never
-// first with empty ones.
+// first with empty ones. A retry of an attempt's review, and a second review
+// opened over it, load with the arguments of their own page too.
+#include <QPointer>
 #include <QQuickItem>
 #include <QString>
 #include <QStringList>
@@ -21,6 +23,23 @@
 
 using test::RecordedRequest;
 using test::ScriptedReply;
+
+// Searches the whole object tree of the page by type; null while no model is there.
+QuestionPreviewPageModel* modelOf(QQuickItem* page) { return page->findChild<QuestionPreviewPageModel*>(); }
+
+// The page called `objectName` whose model has `title`, which tells two open pages of one kind
+// apart; null while there is none.
+QQuickItem* findPage(QQuickItem* root, const QString& objectName, const QString& title) {
+  if (!root) return nullptr;
+  if (root->objectName() == objectName) {
+    const QuestionPreviewPageModel* model = modelOf(root);
+    if (model && model->title() == title) return root;
+  }
+  for (QQuickItem* child : root->childItems()) {
+    if (QQuickItem* found = findPage(child, objectName, title)) return found;
+  }
+  return nullptr;
+}
 
 // Adds a log recorder and a canned exam reply to the fixture, so that a test can count loads by
 // the lines they write.
@@ -48,6 +67,36 @@
   // Matches part of a line, so prefixes added by the logger don't matter.
   QStringList loggedWith(const QString& words) const { return logged.filter(words); }
 
+  // Pushes a page and waits for the end of its load. Any status other than loading ends the wait,
+  // so a failed load is reported at once by the caller's checks instead of by a timeout. Null, and
+  // a failure, when the load never ends or no page has the title of `arguments`.
+  QQuickItem* openPage(const QString& name, const QVariantMap& arguments, const QString& objectName) {
+    const QString title = arguments.value(QStringLiteral("title")).toString();
+    bootstrap->router()->pushPage(name, arguments);
+    QQuickItem* page = nullptr;
+    const bool ended = test::waitUntil([&] {
+      page = findPage(view.get(), objectName, title);
+      return page && modelOf(page)->status() != QLatin1String("loading");
+    });
+    EXPECT_TRUE(ended) << objectName.toStdString() << " titled " << title.toStdString() << "\n"
+                       << warnings.join('\n').toStdString();
+    return ended ? page : nullptr;
+  }
+
+  QQuickItem* openReview(const QString& examId, const QString& title) {
+    return openPage(QStringLiteral("ExamAttemptReviewPage"),
+                    {{"examId", examId}, {"title", title}, {"practiceTitle", "历史单题练习"}},
+                    QStringLiteral("examAttemptReviewPage"));
+  }
+
+  // Since the log was last cleared, one review was loaded: that of `examId`.
+  void expectOneReviewLoad(const QString& examId) const {
+    const QStringList loads = loggedWith(reviewLoadLine);
+    ASSERT_EQ(loads.size(), 1) << loads.join('\n').toStdString();
+    EXPECT_TRUE(loads.first().endsWith(QString(reviewLoadLine + examId))) << loads.first().toStdString();
+  }
+
+  const QString reviewLoadLine = QStringLiteral("ExamApiService.detailOptimized: examId=");
   QStringList logged;
 };
 
@@ -67,9 +116,6 @@
     // What the ready page shows of its arguments.
     std::function<bool(QQuickItem*)> showsItsArguments;
   };
-  // Searches the whole object tree of the page by type and gives null while no model is there,
-  // which the wait below allows for.
-  const auto modelOf = [](QQuickItem* page) { return page->findChild<QuestionPreviewPageModel*>(); };
   const Case cases[] = {
       {"an attempt's review from the practice history",
        QStringLiteral("ExamAttemptReviewPage"),
@@ -109,16 +155,11 @@
     // Cleared after going home and before the push: the lines counted below then belong to this
     // page, and its first load is not lost.
     logged.clear();
-    bootstrap->router()->pushPage(c.page, c.arguments);
-    QQuickItem* page = nullptr;
-    QuestionPreviewPageModel* model = nullptr;
-    // Ends on any status other than loading, so a failed load is reported at once by the checks
-    // below instead of by a timeout. The lambda also leaves the page and model it found for them.
-    ASSERT_TRUE(test::waitUntil([&] {
-      page = test::findQuickItem(view.get(), c.objectName);
-      model = page ? modelOf(page) : nullptr;
-      return model && model->status() != QLatin1String("loading");
-    })) << warnings.join('\n').toStdString();
+    QQuickItem* page = openPage(c.page, c.arguments, c.objectName);
+    ASSERT_TRUE(page);
+    QuestionPreviewPageModel* model = modelOf(page);
+    // The title needs no check here: openPage finds the page by it.
+    EXPECT_EQ(model->practiceTitle(), c.arguments.value(QStringLiteral("practiceTitle")).toString());
     EXPECT_EQ(model->status(), QStringLiteral("ready")) << model->errorText().toStdString();
     EXPECT_TRUE(model->errorText().isEmpty());
     EXPECT_TRUE(c.showsItsArguments(page));
@@ -136,5 +177,34 @@
   }
 }
 
+TEST_F(RoutedPageArgumentsTest, ARetriedReviewLoadsOnceMoreWithItsArguments) {
+  QQuickItem* page = openReview(QStringLiteral("e7"), QStringLiteral("第一章"));
+  ASSERT_TRUE(page);
+  QuestionPreviewPageModel* model = modelOf(page);
+  logged.clear();
+  model->retry();
+  // The status alone could still be that of the first load, so the new load line is awaited too.
+  ASSERT_TRUE(test::waitUntil([&] {
+    return !loggedWith(reviewLoadLine).isEmpty() && model->status() != QLatin1String("loading");
+  }));
+  EXPECT_EQ(model->status(), QStringLiteral("ready")) << model->errorText().toStdString();
+  expectOneReviewLoad(QStringLiteral("e7"));
+}
+
+TEST_F(RoutedPageArgumentsTest, ASecondReviewLoadsOnlyItsOwnAttempt) {
+  // Guarded, so that a page lost under the second one is a failed check and not a crash.
+  const QPointer<QQuickItem> first = openReview(QStringLiteral("e7"), QStringLiteral("第一章"));
+  ASSERT_FALSE(first.isNull());
+  logged.clear();
+  QQuickItem* second = openReview(QStringLiteral("e8"), QStringLiteral("第二章"));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(modelOf(second)->status(), QStringLiteral("ready"));
+  // A second line would mean that the covered page loaded again.
+  expectOneReviewLoad(QStringLiteral("e8"));
+  ASSERT_FALSE(first.isNull());
+  EXPECT_EQ(modelOf(first.data())->title(), QStringLiteral("第一章"));
+  EXPECT_EQ(modelOf(first.data())->status(), QStringLiteral("ready"));
+}
+
 }  // namespace
 }  // namespace pellbrook
